Text from the database does not always read right on the HTML page. A value with line breaks, such as an address or a memo, runs together on one line. Codes that differ only in repeated or leading spaces look the same. Stray control characters go into the page as they are, and HTML does not allow them.

Rows, group lines, totals, column titles and the footer should show line breaks and inner spacing as stored. The page title, heading and criteria should stay on one line. Control characters should be left out. Ordinary values and padding at the end of a value should come out as today.

The cause sits in `esc()`, which does nothing but call `toHtmlEscaped()`. That call replaces the markup characters `<`, `>`, `&` and the double quote, and passes everything else through. This is enough to stop a value from being read as markup, but not enough to make it read as it is stored, because a browser treats white space in ordinary text by its own rules.

Three kinds of input come out wrong. A line end inside a cell counts as plain white space, so the browser shows a single space. A run of spaces is merged into one, and spaces at the start of a cell vanish. Control characters such as NUL or 0x1F reach the page raw, which is invalid in HTML and leaves each browser to decide what to show.

Take an address cell holding `Rua A, 10`, then CR LF, then `Loja 2`. Today the cell contains those same characters, and the reader sees `Rua A, 10 Loja 2` on one line. With the new code the cell contains `Rua A, 10<br>Loja 2`, and the reader sees two lines. The `white-space:nowrap` rule on `th,td` does not get in the way, since it only prevents automatic wrapping and a `<br>` still breaks the line.

The second example is a pair of codes, `AB 1` with one space and `AB  1` with two. Both are displayed as `AB 1` today, so two different records look identical on a page people use for checking. In the new output the first code is unchanged. The second keeps its first space and gets a no-break space (U+00A0) in place of the second, so the gap stays visible.

The obvious alternative is a stylesheet change, with `white-space:pre` in place of `nowrap` on the cells. I decide against it for two reasons. It would also keep the spaces at the end of a value, and a fixed-width CHAR column pads its values with those, so columns would grow wide and right-aligned text would shift. It would also be inherited by the `td.bd` cells, whose content is markup made elsewhere, where any line end between elements could start to take up room.

So I treat the text itself, in small steps. `linesOf()` splits a text at LF, VT, FF, CR and the two Unicode separators, counting CR LF as one line end. VT and FF are included because they act as breaks in pasted text, and dropping them would glue two words together. A tab becomes one space, which is how a browser shows it in a cell today, and the remaining control characters are left out.

Blank lines at the end of a text are dropped. A memo often ends with more than one final line end, and without this rule its row would be taller for no visible reason. The check trims each last line before testing it, so padding after that final line end does not keep the blank line alive. Blank lines at the start or in the middle stay, since they are part of what was written.

`keepSpaces()` converts only the spaces a browser would swallow: one that opens a line, or one that follows another space. Spaces at the end of a line are left as ordinary spaces, so the browser goes on ignoring them and padded values look as they do now. It runs before the escaping, which is safe because `toHtmlEscaped()` does not touch a no-break space. The cost is that text copied from such a cell carries U+00A0 where a space was repeated, and I accept that for the sake of a faithful display.

There are two places of use with different needs, hence two functions. The `<title>` element cannot hold markup, and a `<br>` there would show as literal text, so `esc()` joins the lines with a space and stays on one line. The heading and the criteria are single lines by nature and use the same function. Column titles, group lines, cells, totals and the footer go through `escLines()`, which joins the escaped lines with `<br>`. The tag is added after each line has been escaped, so a literal `<br>` stored in a value still appears as text.

Speed matters here, because `detail()` does this for each printed cell and a list can be long. `escLines()` therefore first asks `readsAsIs()`, a single pass that allocates nothing. A value with no control character, no line end, and no leading or doubled space goes straight to `toHtmlEscaped()` and gives the same result as today. Formatted numbers and dates should nearly always take that path.

Taller rows raise a small layout question. Cells are centred vertically by default, so a price beside a three-line address would float at the middle line. I align `td` to the top, so that the first lines of a row read across, and the titles in `thead th` to the bottom, next to the rule under them. Rows where each cell has one line should look the same as before.

In `totalsRow()` the label appears in two forms, as a cell before the first value or as a row of its own, and both have to change together, or the same label would read differently depending on which column holds the first total. The condition that chooses between them stays on the raw label and is not affected. In `detail()`, the arrow test for a variation reads `text` before any of this, so the `up` and `down` classes are still chosen from the same string.

A few cases are worth working through. An empty value passes the first check and gives an empty cell. A value made only of spaces goes the slower way but comes out unchanged, because all its spaces count as closing ones. A value that is nothing but line ends gives one empty line and so an empty cell. A space next to a no-break space already in the data is left alone, because the browser does not merge those two.

Tests should pin the address example with CR LF, with a lone LF and with a lone CR, each giving exactly one `<br>`. They should also check a memo with a final line end, the doubled and the leading space, a padded value that keeps its ordinary closing spaces, and a cell with 0x1F between digits that comes out as the digits alone. A heading with a line break should give a `<title>` with a space and no `<br>`. Finally, a value such as `A & B <x>` should still give `A &amp; B &lt;x&gt;`, and a stored `<br>` should still come out escaped.

@@ -3,7 +3,8 @@
  * and heading, and defers the table. openTable() runs on the first group line, row, total, band or
  * finish(). Only then does it write the page header band, so a row given through rowAhead() before
  * that can feed the band. detailLook() sets the look for the next detail() only, and finish()
- * closes the table and adds the page footer band.
+ * closes the table and adds the page footer band. Texts of the table and the footer keep their line
+ * breaks and inner spaces (escLines()); those of the page's head stay on one line (esc()).
  */
 #include "report/output/HtmlReportWriter.h"
 #include "errors/EAbort.h"
@@ -16,9 +17,97 @@
 #include <utility>
 
 namespace {
+// Whether a character ends a line: LF, VT, FF, CR and Unicode's line and paragraph separators.
+bool endsLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x2028 || u == 0x2029;
+}
+
+// Whether a character is a control character (C0, DEL or C1).
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// Whether a browser shows a text as it stands once it is escaped: no control character, no line
+// end and no space that it would drop or merge. Most values are so, and a long list has many of
+// them, so they are spared the work of linesOf() and keepSpaces().
+bool readsAsIs(const QString &text)
+{
+    bool afterSpace = true; // a space that opens the text would be dropped
+    for (const QChar c : text) {
+        if (isControl(c) || endsLine(c))
+            return false;
+        const bool space = c == QLatin1Char(' ');
+        if (space && afterSpace)
+            return false;
+        afterSpace = space;
+    }
+    return true;
+}
+
+// The lines of a text, at least one. CR LF ends a line once, a tab becomes a space and the other
+// control characters are left out. Blank lines at the end are dropped, so a memo closed by a line
+// end takes no extra line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (endsLine(c)) {
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            lines << line;
+            line.clear();
+        } else if (c == QLatin1Char('\t')) {
+            line += QLatin1Char(' ');
+        } else if (!isControl(c)) {
+            line += c;
+        }
+    }
+    lines << line;
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A line whose spaces a browser keeps: one that opens the line or follows another space becomes a
+// no-break space. Those that close the line stay plain, and so unseen: a CHAR column pads its
+// values with them.
+QString keepSpaces(QString line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    bool afterSpace = true;
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool space = line.at(i) == QLatin1Char(' ');
+        if (space && afterSpace)
+            line[i] = QChar(QChar::Nbsp);
+        afterSpace = space;
+    }
+    return line;
+}
+
+// A text of the page's head (title, heading, criteria) on one line: <title> can hold no markup,
+// so a line end becomes a space.
 QString esc(const QString &text)
 {
-    return text.toHtmlEscaped();
+    return linesOf(text).join(QLatin1Char(' ')).toHtmlEscaped();
+}
+
+// A text of the table or the footer, with its line ends as <br> and its inner spaces kept.
+QString escLines(const QString &text)
+{
+    if (readsAsIs(text))
+        return text.toHtmlEscaped();
+    QStringList lines = linesOf(text);
+    for (QString &line : lines)
+        line = keepSpaces(line).toHtmlEscaped();
+    return lines.join(QLatin1String("<br>"));
 }
 } // namespace
 
@@ -66,7 +155,8 @@
                         ".crit{font-size:9pt;color:#333;margin:.1em 0}\n"
                         "table{border-collapse:collapse;width:100%;margin-top:.8em}\n"
                         "th,td{padding:2px 6px;font-size:9pt;white-space:nowrap}\n"
-                        "thead th{border-bottom:1px solid #555;text-align:left}\n"
+                        "td{vertical-align:top}\n"
+                        "thead th{border-bottom:1px solid #555;text-align:left;vertical-align:bottom}\n"
                         "tbody tr:nth-child(even) td{background:#f2f4f7}\n"
                         "tr.g0 th,tr.g1 th,tr.g2 th{background:#e1e7ef;text-align:left;padding-top:6px}\n"
                         "tr.tot td{font-weight:bold;border-top:1px solid #777;background:#fff}\n"
@@ -102,7 +192,7 @@
         h += HtmlBand::html(m_info.pageElements(false, 1, m_rowAhead), m_info.pageHeaderMm) + QLatin1Char('\n');
     h += QStringLiteral("<table>\n<thead><tr>");
     for (int c = 0; c < m_info.columns.size(); ++c)
-        h += QStringLiteral("<th%1>%2</th>").arg(cellClass(c), esc(m_info.columns.at(c).title));
+        h += QStringLiteral("<th%1>%2</th>").arg(cellClass(c), escLines(m_info.columns.at(c).title));
     h += QStringLiteral("</tr></thead>\n<tbody>\n");
     write(h);
 }
@@ -113,7 +203,7 @@
     write(QStringLiteral("<tr class=\"g%1\"><th colspan=\"%2\">%3</th></tr>\n")
               .arg(qMin(level, 2))
               .arg(m_info.columns.size())
-              .arg(esc(text)));
+              .arg(escLines(text)));
 }
 
 namespace {
@@ -153,7 +243,7 @@
         }
         // The look is read by the run's cell index, not the printed index. The cell's own look is
         // combined with the row's through over().
-        h += QStringLiteral("<td%1%2>%3</td>").arg(cls, styleOf(look.cells.value(at).over(look.row)), esc(text));
+        h += QStringLiteral("<td%1%2>%3</td>").arg(cls, styleOf(look.cells.value(at).over(look.row)), escLines(text));
     }
     h += QStringLiteral("</tr>\n");
     write(h);
@@ -176,11 +266,11 @@
     openTable();
     QString h = QStringLiteral("<tr class=\"%1\">").arg(QLatin1String(cssClass));
     if (first > 0) {
-        h += QStringLiteral("<td colspan=\"%1\">%2</td>").arg(first).arg(esc(label));
+        h += QStringLiteral("<td colspan=\"%1\">%2</td>").arg(first).arg(escLines(label));
     } else if (!label.isEmpty()) {
         h += QStringLiteral("<td colspan=\"%1\">%2</td></tr>\n<tr class=\"%3\">")
                  .arg(m_info.columns.size())
-                 .arg(esc(label), QLatin1String(cssClass));
+                 .arg(escLines(label), QLatin1String(cssClass));
     }
     for (int c = first; c < width; ++c) {
         const int cell = m_printed.at(c);
@@ -188,7 +278,7 @@
         // own format.
         const QString format = formats.value(cell).isEmpty() ? m_info.columns.at(c).format : formats.value(cell);
         const QString text = cells.value(cell).isNull() ? QString() : ReportFormat::display(cells.value(cell), format);
-        h += QStringLiteral("<td%1>%2</td>").arg(cellClass(c), esc(text));
+        h += QStringLiteral("<td%1>%2</td>").arg(cellClass(c), escLines(text));
     }
     h += QStringLiteral("</tr>\n");
     write(h);
@@ -225,7 +315,7 @@
     if (rows == 0)
         h += QStringLiteral("<p>Nenhum registro encontrado para os parâmetros informados.</p>\n");
     if (!m_info.footer.isEmpty())
-        h += QStringLiteral("<footer>%1</footer>\n").arg(esc(m_info.footer));
+        h += QStringLiteral("<footer>%1</footer>\n").arg(escLines(m_info.footer));
     h += QStringLiteral("</body>\n</html>\n");
     write(h);
 }
